When an image test fails, its output is hard to read. The depth checks and the palette manager test identify the failing case by bare enum numbers, so one has to look them up in the enumeration. The deep clone check compares the palette table and its identification words as one run of bytes, and a mismatch in the words lies past what gtest prints. The slot sharing check reports only two booleans. Failures in these places should name the formats, say which palette part differs, and give the slots and table size. What is verified must stay the same.

These tests check the right things, but in a few places the text of a failure does not say what went wrong. That matters most in the two table-driven loops, where the line number is the same for every case and the message is the only thing that tells the cases apart.

The depth loop streams c.format into the expectation. ImageFormat is an unscoped enum with no printer, so it comes out as an integer. If the depth of FORMAT_FLOAT_R32G32 came back wrong, the message would end in 19, and FORMAT_NONE would show as 21. The reader then has to open the enumeration and match the number, because the expression text only says c.format and c.bits.

The palette manager test has the same weakness in its SCOPED_TRACE, which joins two integers with a slash. The case of FORMAT_I8 with PALETTEFORMAT_IA8 is traced as 3/5. Those numbers come from two different enumerations, and nothing in the trace says so. With the names in place the trace reads FORMAT_I8/PALETTEFORMAT_IA8, which can be searched for directly in the case table.

I want the names in small functions inside the anonymous namespace, one for each enumeration, returning the enumerator exactly as it is spelled in the code. Both loops need image format names, so a function is better than an extra string column in each case table, which would repeat every name beside its enumerator and could drift from it. The image format switch covers the named formats from FORMAT_I1 to FORMAT_FLOAT_R32G32 plus FORMAT_NONE, including three float formats that the depth table probably does not use yet, so a case added for one of them gets a proper name. FORMAT_COUNT, PALETTEFORMAT_COUNT and any stray number fall to a default text, because the counts are not real formats.

The alternative gtest offers is a PrintTo overload, which would also improve the values that EXPECT_EQ prints by itself. I decide against it here. The enums live in the global namespace, so argument-dependent lookup would not find an overload inside this anonymous namespace, and it would have to be a global function. If other tests in the same program print ImageFormat without seeing that overload, the same gtest template would be instantiated with two different meanings. Such an overload belongs next to the enum rather than in one test file.

The deep clone check has a subtler problem. It builds two vectors of 48 bytes, covering the palette table and the identification words behind it, and compares them in one go. For this image the table is 16 entries of 16 bits, which is 32 bytes, and the words take the remaining 16. gtest prints at most the first 32 elements of a container and then an ellipsis. The printed part is therefore exactly the table, and the words are never printed.

Suppose Clone copies the table correctly but byte 40 of the clone's palette block is wrong. Today the check fails and prints two lists of 32 identical values, each followed by an ellipsis, which looks like a contradiction. When the table and the words are compared separately, the table check passes and the second one fails with all 16 bytes of both sides printed and the label "identification words". A wrong byte 5 makes only the check labelled "palette table" fail, and its 32 bytes still fit in the printed part. The two ranges, 0 to 32 and 32 to 48, together cover the same 48 bytes, so nothing that is compared today is lost. Both are EXPECT_EQ, so one failing does not hide the other. The comment above has to explain the split, otherwise the next reader may well merge the two checks again.

The slot check compares slotA != slotB with a condition on the table size, so a failure shows only true against false. With table at 512 bytes the condition is false because 512 is not below DEVICE, and the two palettes should share a slot. If they did not, one would want to know which slots came back. The message therefore adds both slot numbers and the table size, for example "slots 0 and 1, table of 512 bytes". It also makes a NO_SLOT result in slotB recognisable: the assertion above covers only slotA, and slotB would show up as 4294967295.

No expected value changes in any of these places. The depth loop still compares the same bits, the trace is only text, and the slot condition keeps both of its bounds. The streamed text is shown only when a check fails, so a passing run reads as before.

No separate test for the name functions seems worthwhile, since they only feed failure text. What has to hold is that each case returns its own spelling, which is easy to verify by reading because the enumerator and the string share a line. To see the new output, one can temporarily put a wrong bit count into the depth table and check that the message ends in the format's name.

@@ -9,6 +9,46 @@
 #include <vector>
 
 namespace {
+
+// The enumerators' names for failure messages: streamed by themselves, the enums print as
+// bare numbers.
+const char* FormatName(ImageFormat format) {
+    switch (format) {
+    case FORMAT_I1: return "FORMAT_I1";
+    case FORMAT_I2: return "FORMAT_I2";
+    case FORMAT_I4: return "FORMAT_I4";
+    case FORMAT_I8: return "FORMAT_I8";
+    case FORMAT_R5G5B5: return "FORMAT_R5G5B5";
+    case FORMAT_R5G6B5: return "FORMAT_R5G6B5";
+    case FORMAT_RGB5A3: return "FORMAT_RGB5A3";
+    case FORMAT_A8R8G8B8: return "FORMAT_A8R8G8B8";
+    case FORMAT_DXT1: return "FORMAT_DXT1";
+    case FORMAT_DXT3: return "FORMAT_DXT3";
+    case FORMAT_DXT5: return "FORMAT_DXT5";
+    case FORMAT_L8: return "FORMAT_L8";
+    case FORMAT_LA8: return "FORMAT_LA8";
+    case FORMAT_L4: return "FORMAT_L4";
+    case FORMAT_FLOAT_A16R16G16B16: return "FORMAT_FLOAT_A16R16G16B16";
+    case FORMAT_FLOAT_A32R32G32B32: return "FORMAT_FLOAT_A32R32G32B32";
+    case FORMAT_FLOAT_R16: return "FORMAT_FLOAT_R16";
+    case FORMAT_FLOAT_R16G16: return "FORMAT_FLOAT_R16G16";
+    case FORMAT_FLOAT_R32: return "FORMAT_FLOAT_R32";
+    case FORMAT_FLOAT_R32G32: return "FORMAT_FLOAT_R32G32";
+    case FORMAT_NONE: return "FORMAT_NONE";
+    default: return "unknown image format";
+    }
+}
+
+const char* PaletteFormatName(PaletteFormat format) {
+    switch (format) {
+    case PALETTEFORMAT_NONE: return "PALETTEFORMAT_NONE";
+    case PALETTEFORMAT_A8R8G8B8: return "PALETTEFORMAT_A8R8G8B8";
+    case PALETTEFORMAT_R5G5B5: return "PALETTEFORMAT_R5G5B5";
+    case PALETTEFORMAT_R5G6B5: return "PALETTEFORMAT_R5G6B5";
+    case PALETTEFORMAT_IA8: return "PALETTEFORMAT_IA8";
+    default: return "unknown palette format";
+    }
+}
 
 TEST(ImageTest, ANewImageIsEmpty) {
     const Image image;
@@ -34,7 +74,7 @@
         {FORMAT_FLOAT_R32, 0}, {FORMAT_FLOAT_R32G32, 64}, {FORMAT_NONE, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Image::GetDepth(c.format), c.bits) << c.format;
+        EXPECT_EQ(Image::GetDepth(c.format), c.bits) << FormatName(c.format);
     }
     EXPECT_EQ(Image::GetPaletteDepth(PALETTEFORMAT_A8R8G8B8), 32);
     EXPECT_EQ(Image::GetPaletteDepth(PALETTEFORMAT_R5G6B5), 16);
@@ -107,9 +147,14 @@
     EXPECT_EQ(deep->pixels[0], 7);
     EXPECT_TRUE(deep->IsPacked());
     EXPECT_EQ(deep->paletteFormat, PALETTEFORMAT_IA8);
-    // The table and its identification words travel together.
-    EXPECT_EQ(std::vector<u8>(deep->palette, deep->palette + 48),
-              std::vector<u8>(image.palette, image.palette + 48));
+    // The table and its identification words travel together. They are compared apart because
+    // a failure prints only the first 32 elements of a vector, which the table fills.
+    EXPECT_EQ(std::vector<u8>(deep->palette, deep->palette + 32),
+              std::vector<u8>(image.palette, image.palette + 32))
+        << "palette table";
+    EXPECT_EQ(std::vector<u8>(deep->palette + 32, deep->palette + 48),
+              std::vector<u8>(image.palette + 32, image.palette + 48))
+        << "identification words";
 
     Image* shallow = image.Clone(false);
     EXPECT_EQ(shallow->pixels, image.pixels);
@@ -163,7 +208,8 @@
                  {FORMAT_I8, PALETTEFORMAT_IA8}};
     PaletteManager* palettes = PaletteManager::Instance();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << "/" << c.paletteFormat);
+        SCOPED_TRACE(testing::Message()
+                     << FormatName(c.format) << "/" << PaletteFormatName(c.paletteFormat));
         palettes->Exit();
         u8 pixels[32] = {};
         inFile.Set(8, 4, 8, c.format, pixels, false, c.paletteFormat, file.data());
@@ -180,7 +226,8 @@
         // A whole device table keeps the file's words (equal here); a shorter one gets
         // words from its bytes, so tables that differ take two slots. A format that gives
         // the table no bytes copies none: all such palettes are alike.
-        EXPECT_EQ(slotA != slotB, table > 0 && table < DEVICE);
+        EXPECT_EQ(slotA != slotB, table > 0 && table < DEVICE)
+            << "slots " << slotA << " and " << slotB << ", table of " << table << " bytes";
         // Each Image also stamps its own words where the manager reads them.
         Image created;
         created.Create(8, 4, c.format, false, c.paletteFormat);
